The code that reads the entity table and the code that builds the fixed warning texts both repeat themselves. The two listing functions each carry their own begin, read and commit sequence, and the conversion of a row into an entity record is written out twice. The three "missing code" messages each spell out the same menu instructions, and two of them are almost the same sentence. A correction in one copy can easily miss the others. State each of these rules once, and keep the queries, results and message texts exactly as they are today.

The repetition falls into two groups: reading entities from the database, and composing the messages shown when a code is missing. In both groups the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a maintainer who changes one copy has to remember that the others exist.

On the database side, entityBoxItems and entitiesByName both call connection.begin(), run queryAll, commit, and only then walk through the rows. That order is deliberate: the comment in entityBoxItems explains that the transaction should stay open only for the read. The same order in entitiesByName carries no explanation, so someone could move its commit below the loop without noticing that a rule is being broken. I want the sequence and its reason to live together in one helper, readRows, which takes the connection and the SQL and returns the rows after the commit.

The second database duplicate is the mapping from columns to EntityRow. Both entitiesByName and findEntity trim column 0, take column 1 through text, and trim column 2. The lookup list and the single lookup are meant to give the same row for the same entity, so this mapping should have one definition. I call it entityFromRow, and its comment states the column order it relies on, because it reads by position.

The name of the row type does not appear in these functions, which use auto throughout. I follow that: readRows has a deduced return type, and entityFromRow is a small template over the row. Deduction is safe here because both helpers are defined above their first use in the same source file. Both sit in an unnamed namespace, so the header stays as it is and callers have nothing to adapt to.

One point of lifetime deserves attention. Today the local transaction object lives until the end of each listing function, whereas with readRows it is destroyed when the helper returns, before the rows are formatted. The existing comment says that the rows are already in memory after the commit, so they should not depend on the transaction object. It still has to be checked that the row type holds no reference back to it. If queryAll throws, the transaction is still destroyed without a commit while the exception leaves the function, as it is now.

I considered letting findEntity use readRows as well, but that would be wrong. It receives a db::Transaction from its caller, so beginning and committing another one would change who controls the transaction. It also returns std::nullopt when there is no row. Only its last step, turning a found row into an EntityRow, belongs to the shared part, so it passes *row to entityFromRow after the existing check.

I also leave the SQL strings alone. The listing in entitiesByName and the query in findEntity name the same three columns, but one has line breaks and an order clause while the other has a bound parameter. Assembling them from a common fragment would save very little and make each statement harder to read. The query in entityBoxItems selects all columns and reads them by name, so it has no use for entityFromRow and shares only the transaction sequence.

As an example, take a row with EMPRESA " 5" and CODAUDESP " 123 ". Under the present lines both entitiesByName and findEntity produce empresa "5" and codaudesp "123", with nome being whatever text(1) returns. Under the new lines both go through entityFromRow, which applies the same calls to the same columns and gives the same three values. For an empty table, entityBoxItems still returns the single item "00 - CONSOLIDADO", because that item is put in the list before the query runs.

On the message side, missingDespesaExtraText, missingManagingUnitText and missingReceitaExtraText all end with "Para isso Utilize o Menu:", followed by a menu line and an indented item line. The indentation and the ">" marks are a small layout convention repeated three times. A helper named menuHint takes the menu and the item and supplies the rest. The managing unit message keeps its own opening text and only hands its ending to menuHint.

The despesa and receita messages share more than the ending: apart from two phrases they are the same sentence and name the same menu. I put that sentence in missingTransferText with two parameters. One parameter would be tempting, but the first phrase is "Despesa-Extra" in one message and "Receitas-Extra" in the other, singular against plural, while the second phrase is "Despesa" or "Receita". Deriving one phrase from the other would silently alter a text. The unmatched quotation mark after "Orçamentárias" also stays, since correcting the wording is a separate decision.

With the arguments "Receitas-Extra" and "Receita", the new function gives "Antes de Relacionar as Receitas-Extra Orçamentárias", the quotation mark, a carriage return, and then "Informe a Receita Usada para Transferência da Câmara" with two carriage returns before the menu part. The present literal has exactly that sequence. I join the pieces with +, as plain concatenation makes the order of the fragments easy to compare with the original. The strings are now built at run time, which is of no consequence for a message shown to a person.

Tests should pin the three messages as complete strings, including the carriage returns and the spaces before each ">", because a lost space between fragments is the most likely mistake here. For the database functions, a useful test stores an entity whose code has surrounding blanks and checks that entitiesByName and findEntity return equal fields for it. It should also check that findEntity gives std::nullopt for an unknown code, and that a new transaction can begin on the same connection after either listing returns.

@@ -77,16 +77,33 @@
     return empresa.trimmed().rightJustified(2, QLatin1Char('0')) + QStringLiteral(" - ") + nome;
 }
 
+namespace {
+
+// Runs one query in a transaction of its own and returns every row. The commit comes before the
+// caller formats them, so the transaction stays open only for the read; the rows are already in
+// memory.
+auto readRows(db::Connection &connection, const QString &sql)
+{
+    auto tx = connection.begin();
+    auto rows = tx.queryAll(sql);
+    tx.commit();
+    return rows;
+}
+
+// The entity of a row whose columns are EMPRESA, NOME and CODAUDESP, in that order.
+template <typename Row> EntityRow entityFromRow(const Row &row)
+{
+    return {row.value(0).toString().trimmed(), row.text(1), row.value(2).toString().trimmed()};
+}
+
+} // namespace
+
 QStringList entityBoxItems(db::Connection &connection)
 {
     // The consolidated item always comes first, even when the table is empty.
     QStringList items {QStringLiteral("00 - CONSOLIDADO")};
-    auto tx = connection.begin();
-    const auto rows
-        = tx.queryAll(QStringLiteral("select * from tabempresa order by empresa ascending"));
-    // The commit comes before formatting, so the transaction stays open only for the read; the
-    // rows are already in memory.
-    tx.commit();
+    const auto rows = readRows(
+        connection, QStringLiteral("select * from tabempresa order by empresa ascending"));
     for (const auto &row : rows)
         items << entityBoxItem(
             row.value(QStringLiteral("EMPRESA")).toString(), row.text(QStringLiteral("NOME")));
@@ -95,16 +112,14 @@
 
 std::vector<EntityRow> entitiesByName(db::Connection &connection)
 {
-    auto tx = connection.begin();
-    const auto rows = tx.queryAll(QStringLiteral("select EMPRESA, NOME, CODAUDESP \n"
-                                                 "from TABEMPRESA \n"
-                                                 "order by NOME"));
-    tx.commit();
+    const auto rows = readRows(connection,
+                               QStringLiteral("select EMPRESA, NOME, CODAUDESP \n"
+                                              "from TABEMPRESA \n"
+                                              "order by NOME"));
     std::vector<EntityRow> out;
     out.reserve(rows.size());
     for (const auto &row : rows)
-        out.push_back(
-            {row.value(0).toString().trimmed(), row.text(1), row.value(2).toString().trimmed()});
+        out.push_back(entityFromRow(row));
     return out;
 }
 
@@ -116,8 +131,7 @@
         {empresa});
     if (!row)
         return std::nullopt;
-    return EntityRow {
-        row->value(0).toString().trimmed(), row->text(1), row->value(2).toString().trimmed()};
+    return entityFromRow(*row);
 }
 
 QString duplicateSupplierToolName()
@@ -159,32 +173,45 @@
     return platform::startDetached(program, arguments);
 }
 
+namespace {
+
+// The end of a message that sends the user to a menu: the menu, then the item below it.
+QString menuHint(const QString &menu, const QString &item)
+{
+    return QStringLiteral("Para isso Utilize o Menu:\r   >") + menu
+        + QStringLiteral("\r   >    >") + item;
+}
+
+// A transfer code is missing. The two phrases are given apart because they can differ in number
+// ("Receitas-Extra" but "Receita").
+QString missingTransferText(const QString &extra, const QString &transfer)
+{
+    return QStringLiteral("Antes de Relacionar as ") + extra
+        + QStringLiteral(" Orçamentárias\"\rInforme a ") + transfer
+        + QStringLiteral(" Usada para Transferência da Câmara\r\r")
+        + menuHint(QStringLiteral("Parâmetros de Configuração"),
+                   QStringLiteral("Parâmetros de Transferência (SAGRES)"));
+}
+
+} // namespace
+
 QString missingDespesaExtraText()
 {
-    return QStringLiteral("Antes de Relacionar as Despesa-Extra Orçamentárias\"\r"
-                          "Informe a Despesa Usada para Transferência da Câmara\r\r"
-                          "Para isso Utilize o Menu:\r"
-                          "   >Parâmetros de Configuração\r"
-                          "   >    >Parâmetros de Transferência (SAGRES)");
+    return missingTransferText(QStringLiteral("Despesa-Extra"), QStringLiteral("Despesa"));
 }
 
 QString missingManagingUnitText()
 {
     return QStringLiteral("Antes de Gerar os Arquivos Certifique-se que os Relacionamentos da "
                           "\"Unidade Gestora\"\r"
-                          "Estão Corretos e de Acordo Com os Códigos do S A G R E S!\r\r"
-                          "Para isso Utilize o Menu:\r"
-                          "   >Relacionamento das Tabelas\r"
-                          "   >    >Relacionamento das Entidades Contábeis (ORBE - SAGRES)");
+                          "Estão Corretos e de Acordo Com os Códigos do S A G R E S!\r\r")
+        + menuHint(QStringLiteral("Relacionamento das Tabelas"),
+                   QStringLiteral("Relacionamento das Entidades Contábeis (ORBE - SAGRES)"));
 }
 
 QString missingReceitaExtraText()
 {
-    return QStringLiteral("Antes de Relacionar as Receitas-Extra Orçamentárias\"\r"
-                          "Informe a Receita Usada para Transferência da Câmara\r\r"
-                          "Para isso Utilize o Menu:\r"
-                          "   >Parâmetros de Configuração\r"
-                          "   >    >Parâmetros de Transferência (SAGRES)");
+    return missingTransferText(QStringLiteral("Receitas-Extra"), QStringLiteral("Receita"));
 }
 
 } // namespace mirax
